Runs of whitespace between numbers are skipped one byte at a time, so text with padded columns or deep indentation costs a test and a step for every blank. `item_start` is slower than it needs to be as well: for each earlier item it makes a full `parse_numbers` call and throws the value away. Make both `parse_numbers` and `item_start` move through long whitespace runs in larger steps, and let `item_start` walk the text without converting short numbers. Each position, value and failure must stay as it is today, including for malformed and out-of-range items.

Two loops here work harder than they need to. The first is the whitespace skip at the top of the `while (count < max_count)` loop in `parse_numbers`: it tests one byte with `is_space`, advances by one and repeats. That is right for a single separator, but in right-aligned columns a gap can be longer than the number that follows it. The digits are already handled as 8-byte words through `load8` and `leading_digits`, so whitespace is the part of the scan that lags behind.

The second is `item_start`. To find the item at `index`, it calls `parse_numbers` once per earlier item with a `max_count` of 1, stores the value in `scratch` and keeps only `r.stop`. Each round builds a `parse_result`, rebases the text pointer and converts a number that nobody reads. The comment there already says that only the stop position matters, yet the code pays for the value anyway.

`item_start` cannot simply skip tokens, though. It returns early when `r.count == 0`, and that happens for an item without digits and also for one beyond int32. In both cases it returns the stop position of the failed read, without skipping the whitespace after it. The sequencer turns these positions into file offsets, so I treat every returned position as fixed, including the ones for bad items.

For whitespace I want a counterpart to `leading_digits`: given a loaded word, say how many of its bytes, from the first, are whitespace. The set is space plus 9 to 13. I mask each byte to its low seven bits before adding anything, so no sum can carry into the neighbouring byte, and I OR the original word back in so that a byte with its high bit set always counts as non-whitespace. That matters for a byte such as 0x89, whose low seven bits equal a tab.

The skip itself should stay cheap for the usual single separator. I therefore test and step over one byte first, and load a word only if the next byte is whitespace too. Loading a word straight away would be simpler, but it would make the common case pay for the rare one. Inside the loop the count is at least 1, because the first byte has just been tested, so the loop always makes progress.

The bound needs care. A word loaded near the end reaches past `end`, and the bytes there may be whitespace themselves: a block can be cut inside a run of blanks, since the contract only promises that `text[size]` is not a digit. If the count reaches or passes the bytes that remain, the skip returns `end` exactly. This keeps the `p == end` test after it correct. Reading those extra bytes is allowed, because every buffer handed to `parse_numbers` carries 64 bytes of padding and the load needs at most 7 beyond `end`.

For digits, `item_start` needs a skip that finds the end of a run without its value. Repeating `leading_digits` until it returns less than 8 does that, and it needs no `end`, because the run is guaranteed to stop at `text[size]` at the latest. The branch in `parse_numbers` for eleven digits or more can use the same skip. Today it rescans from `digits` with byte loops, even though the first word and part of the second are already known to be digits. The new scan resumes at `p + more`.

What remains of that branch is the conversion: drop leading zeros, give up if more than ten digits are significant, otherwise accumulate. I would move it into a helper, because `item_start` needs the same answer for its long items. The value returned when giving up stays `int32_max + 2`, which is beyond both bounds. The bound itself, with one extra for negatives, is also needed in two places, so it gets a helper too; otherwise the two functions could come to disagree about -2147483648.

With those pieces `item_start` becomes one pass over a pointer: skip whitespace, take an optional sign, skip the digits, check, repeat. Up to nine digits are always within int32, so they need no conversion at all. Ten or more go through the long conversion and the bound. If there are no digits, or the number is out of range, the loop breaks with the pointer just after what was consumed, and that is the position returned.

Take the nine bytes `7   12 -5` with `index` 2. Today the first call stops at 1. The second skips three spaces, reads 12 and leaves `at` at 6, and the final loop moves it to 7. In the new walk the pointer goes from 0 to 1 over the digit. It steps over one blank to 2, counts two more in the loaded word and lands on 4, then reaches 6 after the digits and 7 after the separator. The answer is 7 both ways, but neither 7 nor 12 is converted.

For a failure, take `3000000000 5` with `index` 1. Today the call reports no value and `item_start` returns 10, the blank after the number, not 11. In the new walk the ten digits trigger the conversion, 3000000000 exceeds 2147483647, and the loop breaks at 10. With `-2147483648 5` the bound is one higher, so the item passes and the result is 12. In `parse_numbers`, `0000000000042` takes the long branch and still gives 42.

I considered having `item_start` ask `parse_numbers` for many values at once. That would cut the number of calls, but it would need a buffer and would still convert everything. I also considered pulling the whole per-number logic into one shared reader. The ordinary path of up to ten digits in `parse_numbers` interleaves finding the digits with converting them, and that suits it well, so I would leave it alone and share only the parts that both functions need. One thing to note is that `item_start` now loads words even for an `index` of 0, so it relies on the padding there too. The buffers it receives are probably always ones that `parse_numbers` has read, which satisfies this.

Tests should pin down whitespace runs of every length from 1 to past 16, using all six whitespace bytes, and runs broken by near misses such as 8, 14, 0x89 and 0xA0. They should also cut the text inside a run with more blanks after the cut, and expect `stop` to equal `size`. For `item_start`, the useful cases are a lone sign, both int32 bounds and one step past each, long runs of leading zeros, and an `index` beyond the last item. The strongest check compares `item_start` with repeated single-value `parse_numbers` calls over the same text, since that is how it is defined today.

@@ -23,6 +23,16 @@
   return non_digit == 0 ? 8u : count_trailing_zero_bits(non_digit) / 8;
 }
 
+// How many of the 8 bytes, from the first, are whitespace (9 to 13, or a space). Only the low
+// seven bits of each byte take part in the sums, so no byte carries into the next.
+inline unsigned leading_spaces(std::uint64_t v) {
+  const std::uint64_t low = v & 0x7F7F7F7F7F7F7F7FULL;
+  const std::uint64_t not_blank = (low ^ 0x2020202020202020ULL) + 0x7F7F7F7F7F7F7F7FULL;
+  const std::uint64_t control = (low + 0x7777777777777777ULL) & ~(low + 0x7272727272727272ULL);
+  const std::uint64_t non_space = ((not_blank & ~control) | v) & 0x8080808080808080ULL;
+  return non_space == 0 ? 8u : count_trailing_zero_bits(non_space) / 8;
+}
+
 // The value of the first `digits` bytes of v (1 to 8 of them, all decimal digits).
 inline std::uint64_t digits_value(std::uint64_t v, unsigned digits) {
   v <<= 8 * (8 - digits); // the missing digits become leading zeros
@@ -36,6 +46,40 @@
 constexpr std::uint64_t pow10[3] = {1, 10, 100};
 constexpr std::uint64_t int32_max = std::numeric_limits<std::int32_t>::max();
 
+// The first byte from p on that is not whitespace, or end. A single separator is the usual
+// case, so words are loaded only once a second whitespace byte follows.
+inline const unsigned char* skip_spaces(const unsigned char* p, const unsigned char* end) {
+  if (p < end && is_space(*p)) ++p;
+  while (p < end && is_space(*p)) {
+    const std::ptrdiff_t n = leading_spaces(load8(p));
+    if (n >= end - p) return end; // the rest of the run lies past the end
+    p += n;
+  }
+  return p;
+}
+
+// The first byte from p on that is not a digit; text[size] is one at the latest.
+inline const unsigned char* skip_digits(const unsigned char* p) {
+  unsigned n = 0;
+  do {
+    n = leading_digits(load8(p));
+    p += n;
+  } while (n == 8);
+  return p;
+}
+
+// The largest magnitude that fits int32 with the given sign.
+inline std::uint64_t magnitude_limit(bool negative) { return int32_max + (negative ? 1u : 0u); }
+
+// The magnitude of the whole digit run [p, stop), however many leading zeros it has.
+inline std::uint64_t long_magnitude(const unsigned char* p, const unsigned char* stop) {
+  while (*p == '0') ++p;
+  if (stop - p > 10) return int32_max + 2; // beyond both bounds
+  std::uint64_t magnitude = 0;
+  for (; p < stop; ++p) magnitude = magnitude * 10 + (*p - '0');
+  return magnitude;
+}
+
 } // namespace
 
 parse_result parse_numbers(const char* text, std::size_t size, bool at_end_of_input, std::int32_t* out,
@@ -46,7 +90,7 @@
   parse_result result;
   std::size_t count = 0;
   while (count < max_count) {
-    while (p < end && is_space(*p)) ++p;
+    p = skip_spaces(p, end);
     if (p == end) {
       if (at_end_of_input) {
         result.failure = read_failure::end_of_input;
@@ -79,20 +123,11 @@
         p += more;
       } else {
         // Eleven digits or more: only leading zeros can keep this in range.
-        const unsigned char* q = digits;
-        while (*q == '0') ++q;
-        const unsigned char* const significant = q;
-        while (is_digit(*q)) ++q;
-        p = q;
-        if (q - significant > 10) {
-          magnitude = int32_max + 2; // beyond both bounds
-        } else {
-          magnitude = 0;
-          for (const unsigned char* d = significant; d < q; ++d) magnitude = magnitude * 10 + (*d - '0');
-        }
+        p = skip_digits(p + more);
+        magnitude = long_magnitude(digits, p);
       }
     }
-    if (magnitude > int32_max + (negative ? 1u : 0u)) {
+    if (magnitude > magnitude_limit(negative)) {
       result.failure = read_failure::out_of_range;
       result.failure_at = static_cast<std::size_t>(item - begin);
       result.failure_value =
@@ -109,18 +144,21 @@
 }
 
 std::size_t item_start(const char* text, std::size_t size, std::size_t index) {
-  std::size_t at = 0;
-  if (index > 0) {
-    // Values are discarded one at a time; only the stop position matters here.
-    std::int32_t scratch = 0;
-    for (std::size_t i = 0; i < index; ++i) {
-      const parse_result r = parse_numbers(text + at, size - at, false, &scratch, 1);
-      at += r.stop;
-      if (r.count == 0) return at;
-    }
+  const auto* const begin = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char* const end = begin + size;
+  const unsigned char* p = skip_spaces(begin, end);
+  for (; index > 0 && p < end; --index) {
+    const bool negative = *p == '-';
+    if (negative || *p == '+') ++p;
+    const unsigned char* const digits = p;
+    p = skip_digits(p);
+    // Up to nine digits are always in range, so only longer numbers are converted. A failed
+    // item ends the walk right where parse_numbers would stop.
+    const bool in_range = p - digits < 10 || long_magnitude(digits, p) <= magnitude_limit(negative);
+    if (p == digits || !in_range) break;
+    p = skip_spaces(p, end);
   }
-  while (at < size && is_space(static_cast<unsigned char>(text[at]))) ++at;
-  return at;
+  return static_cast<std::size_t>(p - begin);
 }
 
 } // namespace mdeout
